An item sheet may have blanks around the text in its cells, and the import keeps them in the item code, the category, the 参与库存计算 mark and the pinyin. A code such as " 0001" then gets in beside 0001, and an item marked "否 " is missed when the sold-out count is unified.

Those four cells should be imported without surrounding blanks, and a cell of only blanks should count as empty. Codes already stored with blanks should count as taken when a code is suggested, saved or imported. Unifying the sold-out count should also reach stored marks that have spaces around them.

ParseImport copies the code, the category, the 参与库存计算 mark and the pinyin from the sheet exactly as the cells hold them. The checks further down are inconsistent about blanks: the comparison with roomFeeCode() trims row.code first, while the comparison with the set of known codes uses the raw text. So " 9999" is refused as reserved, but " 0001" is not recognised as 0001. The root cause is that the row carries untrimmed text, and each later comparison has to remember to deal with that.

Take a database that holds 0001 and a sheet row whose code cell is " 0001". Today codes.contains(" 0001") is false, so the row is accepted and the code is added to the set with its blank. Once the cell is trimmed as it is read, row.code is "0001", the lookup succeeds, and the user gets 该编号已经存在：0001. Two rows with "0002" and "0002 " in the same sheet behave the same way: both pass today, and the second is refused afterwards.

A code cell with nothing but blanks is the opposite case. Today two spaces are a non-empty code, so the first such row puts them into the set, and a second row with the same two spaces is refused as a duplicate. The user would see a message about a code that looks empty. An item stored that way is also not picked up when items without a code are numbered, because FillEmptyItemCodes is specified for null or empty codes. With trimming, the cell becomes an empty code, and both rows pass as rows without a code.

I want to trim where the row is filled rather than at each comparison. That way the value that is checked is also the value that the row hands on to be written. Trimming only inside codes.contains would refuse the duplicate but still pass " 0007" on when 0007 is free. The reserved-code check and the pinyin check can then drop their own trimming. The description is different: it is free text that nothing here compares, so I leave it as the sheet has it.

Cleaning the sheet side alone is not enough, because codes with blanks may already be stored. If " 0001" is in the database and a sheet brings 0001, the lookup still misses unless the stored side is trimmed too. So the set that ParseImport starts from has to take its codes in trimmed form. A stored code of only blanks then becomes empty and is skipped by the existing isEmpty test.

The same stored codes matter outside the import. FirstFreeCode looks for the first code that storedCodes does not contain, so with only " 0001" stored it suggests 0001 today; with trimmed codes it suggests 0002. SaveRefusal trims the typed code but compares it in SQL with the raw column, so typing 0001 is accepted beside " 0001". Both should follow the same rule as the import.

For SaveRefusal I considered putting trim() into its SQL. However, SQL trim() removes only spaces by default, while QString::trimmed() also removes tabs and the full-width space, which is easy to type in a Chinese sheet. I prefer to let storedCodes leave out one id and have SaveRefusal ask that set, so that both sides are trimmed by the same function. The cost is that a save reads all codes instead of a count. It is still one statement, and suggesting a code already reads that list.

Excluding the item's own id has to survive this, or saving an existing item under its unchanged code would be refused. FirstFreeCode passes 0, the id that ItemDraft uses for a new item, so it still considers the stored items. One consequence is intended: if 0001 and " 0001" are both stored already, saving either of them is refused until its code changes, because they really do clash.

The 参与库存计算 mark needs care on both sides as well. UnifySoldOut matches null, the empty text and exactly "否", so an item stored with "否 " keeps its old count. New imports will bring a clean mark, and for marks already stored the statement can compare trim(参与库存计算) with the empty text and "否". Here SQL trim() is acceptable because the update has to stay a single statement; it covers spaces but not tabs. An item marked "是", with or without spaces, is still left alone.

Tests should import " 0001" against a stored 0001 and expect the refusal, import two rows with blank codes and expect both to come back with empty codes, and check that a padded category, mark and pinyin arrive trimmed while the description does not change. With " 0001" stored, FirstFreeCode should give 0002 and SaveRefusal should refuse 0001 for another item but not for the same id. A last case should show UnifySoldOut changing an item marked "否 " and skipping one marked "是". The numbering of uncoded items lives in BaseData, and how it treats codes stored with blanks still has to be checked there.

@@ -26,13 +26,18 @@
 // Pads to at least four digits: 7 gives "0007", while 10000 stays "10000".
 QString code4(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
 
-QSet<QString> storedCodes(TADOConnection& db) {
+// The codes in use, without the blanks around them: an item stored with " 0001" takes 0001. The
+// item with the id exceptId is left out, so that a saved item does not clash with its own code; 0,
+// the id of a new item, leaves out none.
+QSet<QString> storedCodes(TADOConnection& db, qint64 exceptId) {
     TADOQuery q(&db);
-    q.setSQL(QStringLiteral("select 项目编号 from 服务项目 where 项目编号 is not null and 项目编号 <> ''"));
+    q.setSQL(QStringLiteral("select 项目编号 from 服务项目 where 项目编号 is not null and 项目编号 <> '' "
+                            "and id <> :id"));
+    q.ParamByName(QStringLiteral("id")) = exceptId;
     q.Open();
     QSet<QString> codes;
     codes.reserve(q.RecordCount());
-    for (int r = 0; r < q.RecordCount(); ++r) codes.insert(q.valueAt(r, 0).toString());
+    for (int r = 0; r < q.RecordCount(); ++r) codes.insert(q.valueAt(r, 0).toString().trimmed());
     return codes;
 }
 
@@ -41,7 +46,7 @@
 // With 0001, 0002 and 0004 stored the result is 0003. The code is not reserved by this call, so
 // SaveRefusal still has to check it when the item is saved.
 QString FirstFreeCode(TADOConnection& db) {
-    const QSet<QString> codes = storedCodes(db);
+    const QSet<QString> codes = storedCodes(db, 0);
     int n = 1;
     while (codes.contains(code4(n))) ++n;
     return code4(n);
@@ -66,20 +71,19 @@
             .toInt() > 0)
         return QStringLiteral("该商品已经存在");
     const QString code = item.code.trimmed();
-    // Items without a code do not clash with each other, so an empty code skips the query.
-    if (!code.isEmpty() &&
-        db.Scalar(QStringLiteral("select count(*) from 服务项目 where 项目编号 = :编号 and id <> :id"),
-                  {{QStringLiteral("编号"), code}, {QStringLiteral("id"), item.id}})
-                .toInt() > 0)
-        return QStringLiteral("该编号已经存在");
+    // Items without a code do not clash with each other, so an empty code skips the query. The
+    // stored codes are trimmed like the typed one, which a comparison in the statement would not
+    // do for every kind of blank.
+    if (!code.isEmpty() && storedCodes(db, item.id).contains(code)) return QStringLiteral("该编号已经存在");
     return {};
 }
 
 int UnifySoldOut(TADOConnection& db, Currency count) {
-    // Null, empty and "否" all mean that the item is not counted in stock. Items marked "是" are
-    // left alone because their 当前库存 is a real quantity.
+    // Null, empty and "否" all mean that the item is not counted in stock. A stored mark may have
+    // spaces around it that came from a sheet, so it is compared without them. Items marked "是"
+    // are left alone because their 当前库存 is a real quantity.
     return db.Execute(QStringLiteral("update 服务项目 set 当前库存 = :数量 where (参与库存计算 is null or "
-                                     "参与库存计算 = '' or 参与库存计算 = '否') and 项目名称 <> :房间费"),
+                                     "trim(参与库存计算) in ('', '否')) and 项目名称 <> :房间费"),
                       {{QStringLiteral("数量"), QVariant::fromValue(count)}, {QStringLiteral("房间费"), roomFee()}});
 }
 
@@ -134,7 +138,7 @@
         q.Open();
         for (int r = 0; r < q.RecordCount(); ++r) {
             names.insert(q.valueAt(r, 0).toString());
-            const QString code = q.valueAt(r, 1).toString();
+            const QString code = q.valueAt(r, 1).toString().trimmed();
             if (!code.isEmpty()) codes.insert(code);
         }
     }
@@ -154,11 +158,14 @@
         };
         ImportRow row;
         row.name = name;
-        row.code = sheet.cell(r, 1);
-        row.category = sheet.cell(r, 2);
+        // Blanks around these texts are dropped here, before any check, so that the value checked is
+        // the value written: " 0001" is the code 0001, and a cell with only blanks is empty. The
+        // description is free text and stays as the sheet has it.
+        row.code = sheet.cell(r, 1).trimmed();
+        row.category = sheet.cell(r, 2).trimmed();
         row.description = sheet.cell(r, 4);
-        row.counted = sheet.cell(r, 6);
-        row.pinyin = sheet.cell(r, 8);
+        row.counted = sheet.cell(r, 6).trimmed();
+        row.pinyin = sheet.cell(r, 8).trimmed();
         struct Money {
             int column;
             Currency ImportRow::*field;
@@ -177,17 +184,18 @@
         // The reserved name and code are refused before the duplicate checks, so the user gets the
         // message about the reservation even when the database already holds that item.
         if (name == roomFee()) return fault(0, QStringLiteral("[房间费]为保留关键字"));
-        if (row.code.trimmed() == roomFeeCode()) return fault(1, QStringLiteral("9999为保留编号"));
+        if (row.code == roomFeeCode()) return fault(1, QStringLiteral("9999为保留编号"));
         if (names.contains(name)) return fault(0, QStringLiteral("该商品已经存在：") + name);
         names.insert(name);
-        // Rows without a code are let through and do not count as duplicates of each other.
+        // Rows without a code, or with only blanks in its cell, are let through and do not count as
+        // duplicates of each other.
         if (!row.code.isEmpty()) {
             if (codes.contains(row.code)) return fault(1, QStringLiteral("该编号已经存在：") + row.code);
             codes.insert(row.code);
         }
         // A blank pinyin cell is filled from the name in lower case; a value given in the sheet is
-        // kept.
-        if (row.pinyin.trimmed().isEmpty()) row.pinyin = PinyinInitials(name).toLower();
+        // kept, without the blanks around it.
+        if (row.pinyin.isEmpty()) row.pinyin = PinyinInitials(name).toLower();
         read << row;
     }
     rows = std::move(read);
